The printout tests compare positions for only a few words: the first line and the footer of each display page, the second line of the document, one parameter row and the first error log entry. A line further down the page could be misplaced or printed twice and still pass. Check every line of the display and the parameter list for its position and for appearing once. Also check the error log's header and second entry, hold the PDF export to the same display layout on A4, and check that layout where no print server is installed.

The display test promises more than it verifies. For each page it looks up the first word of the page's first line and the word "Page" of the footer, and compares both with fixed millimetre positions. It then checks that "Line2" on page 1 is 25 mm down. All the other lines only go through a `contains` on the page's simplified text, which says nothing about where they stand.

The comment above that loop says "Every line, once, on its page", but `contains` is true whether a line appears once or five times. So two kinds of fault get through: a line in the wrong place from the third line of a page onwards, and a line printed twice on its own page.

A concrete input makes this clear. Take the 48-line display and suppose "Line3" lands at 31 mm instead of 30 mm. The present code compares "Line1" with 20 mm, "Line2" with 25 mm and the footer with 265 mm, finds the text of "Line3" on the page and passes. With a check on each line, "Line3" is expected at 85.04 points and found at about 87.87, which is well outside the tolerance of 1.0 point.

Duplicates behave the same way. If "Line5" is drawn twice on page 1, the `contains` check still holds. If I instead collect the page number of each occurrence of the word, I get 1 and 1 where a single 1 is expected, and the failure message shows exactly that. The same list catches a line that is repeated at the top of the next page.

The expected positions follow from the documented layout: 48 lines a page from 20 mm down in 5 mm steps. The line with zero-based index i belongs on page i / 48 + 1, at 20 + 5 * (i % 48) mm. Line 48 therefore stands at 255 mm, or 722.83 points, and line 49 is back at 20 mm on page 2. I take the page length from `PrintLinesPerPage`, which the test already uses, rather than writing 48 again.

The tolerance deserves a thought, because I now measure far down the page. Print positions are kept in twips at 56.7 per millimetre, while the exact factor is about 56.693. At 255 mm that makes a difference of roughly 0.09 points, so the existing 1.0 point still fits. The footer at 265 mm is already held to the same tolerance, which supports this.

The way the boxes are read has to change as well. `Boxes` is the raw output of `pdftotext -bbox`, and `WordTop` splits it into pages and runs the regular expression again for each lookup. That is tolerable for a few words, but clumsy for 97 lines with several questions about each. I would rather parse the output once into pages of words with their left and top edges, and let the checks search those. The regular expression for a word can stay as it is.

`WordTop` also returns -1 for a missing word, so a lost line shows up as a distance from -1. A check that says the word is missing and names the page is easier to read, especially when a single fault can now produce many failures. The lookup must also cope with a page number beyond the document, as the old function does.

The display layout check should be one function used in several places, not a loop inside the parameterised test. The copies test, the test that prints on "Second" and the PDF export all produce the same kind of page, yet each looks at less of it. The copies test looks for two texts, the "Second" test does not look at the content at all, and the export compares the page texts and the top of "Page" with the printout.

The alternative of comparing the complete sorted word list of a page with an expected list is stricter, but it depends on how the tool splits and orders words. Looking up the first word of each line avoids that dependency, and the existing text comparison still covers the rest of the line. The first words here, "Line1", "Line2" and so on, are distinct, and the match is on the whole word, so "Line1" is not confused with "Line10".

The parameter list uses the same 20 mm start and 5 mm step, so its 49 rows can share the row check. I only pin the top edge there, because its documented layout does not state a left margin. For the error log, the header belongs at 15 mm and the entries start 10 mm below it in 5 mm steps. "E200" is then at 30 mm in the first copy and, with "E100" at 5 mm, at 10 mm in the second.

The PDF export is documented as having the same pages as the printout, on A4. Applying the full layout check to it, plus a page size of 210 by 297 mm, makes that explicit. I keep the present comparison with the printed document at 0.5 points, because it is tighter than the two absolute checks taken together. Its left edge has not been compared before, but the export runs the same print body, so it should be at 15 mm too.

These tests are skipped when no `cupsd` is installed, and the layout checks go with them. `WritePdf` needs no server, so a separate test can write displays of 1, 48, 49, 96 and 97 lines and check each file. It does need `pdftotext`, so it should skip when that program is missing rather than fail for an unrelated reason.

One more page count is worth having in both places: 96 lines. The present cases cover one full page and one line over, but not two full pages. A page calculation that is right for 48 and wrong for a later multiple would add an empty third page or a wrong "of" number in the footer. With 96 lines the expected result is two pages, with "Line96" at 255 mm on the second. Nothing in the program itself needs to change for any of this.

@@ -11,8 +11,12 @@
 #include "ui/DefaultPrinter.h"
 
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <algorithm>
 #include <cups/cups.h>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +35,25 @@
     DialogRequest LastRequest;
 };
 
+// A word on a page, its edges in points from the page's top left.
+struct WordBox {
+    QString Text;
+    double Left = 0;
+    double Top = 0;
+};
+
+// A page's size in points and its words.
+struct PageBoxes {
+    double Width = 0;
+    double Height = 0;
+    std::vector<WordBox> Words;
+};
+
 struct PrintedDocument {
     int Job = 0;
     QString Printer;
     QStringList Pages; // the text of each page
-    QString Boxes; // the word boxes, in points from the page's top left
+    std::vector<PageBoxes> Boxes; // the word boxes of each page
 };
 
 QString RunTool(const QString& program, const QStringList& arguments)
@@ -56,28 +74,110 @@
     return pages;
 }
 
-// The top edge (points) of the first word box holding `word` on page
-// `page` (1-based), or -1.
-double WordTop(const QString& boxes, int page, const QString& word, double* left = nullptr)
-{
-    const QStringList pages = boxes.split(QStringLiteral("<page "));
-    if (page >= pages.size())
-        return -1;
+// The texts and word boxes of a PDF file; the job and the printer are left
+// to the caller.
+PrintedDocument ReadPdf(const QString& file)
+{
+    static const QRegularExpression size(QStringLiteral("^width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
     static const QRegularExpression box(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
-    auto it = box.globalMatch(pages[page]);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        if (m.captured(3) == word) {
-            if (left)
-                *left = m.captured(1).toDouble();
-            return m.captured(2).toDouble();
+    PrintedDocument document;
+    document.Pages = PdfPages(file);
+    const QString boxes
+        = RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), file, QStringLiteral("-") });
+    // The first section is what stands before the first page.
+    const QStringList sections = boxes.split(QStringLiteral("<page "));
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        PageBoxes page;
+        const auto paper = size.match(sections[i]);
+        page.Width = paper.captured(1).toDouble();
+        page.Height = paper.captured(2).toDouble();
+        auto it = box.globalMatch(sections[i]);
+        while (it.hasNext()) {
+            const auto m = it.next();
+            page.Words.push_back({ m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble() });
         }
-    }
-    return -1;
+        document.Boxes.push_back(page);
+    }
+    return document;
 }
 
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// The first box holding `word` on page `page` (1-based), or null.
+const WordBox* FindWord(const std::vector<PageBoxes>& pages, int page, const QString& word)
+{
+    if (page > static_cast<int>(pages.size()))
+        return nullptr;
+    const std::vector<WordBox>& words = pages[page - 1].Words;
+    const auto found
+        = std::find_if(words.begin(), words.end(), [&word](const WordBox& w) { return w.Text == word; });
+    return found == words.end() ? nullptr : &*found;
+}
+
+// The pages (1-based) that hold `word`, one entry for each time it is there.
+std::vector<int> PagesWith(const std::vector<PageBoxes>& pages, const QString& word)
+{
+    std::vector<int> holding;
+    int page = 0;
+    for (const PageBoxes& p : pages) {
+        ++page;
+        for (const WordBox& w : p.Words) {
+            if (w.Text == word)
+                holding.push_back(page);
+        }
+    }
+    return holding;
+}
+
+// Checks the top edge of `word` on page `page` (1-based), and its left edge
+// when one is given, both in millimetres from the paper's top left.
+void ExpectWordAt(const std::vector<PageBoxes>& pages, int page, const QString& word, double top,
+    std::optional<double> left = std::nullopt)
+{
+    const WordBox* box = FindWord(pages, page, word);
+    if (!box) {
+        ADD_FAILURE() << word.toStdString() << " is missing on page " << page;
+        return;
+    }
+    EXPECT_NEAR(box->Top, top * PointsPerMm, 1.0) << word.toStdString() << " on page " << page;
+    if (left)
+        EXPECT_NEAR(box->Left, *left * PointsPerMm, 1.0) << word.toStdString() << " on page " << page;
+}
+
+// Checks that each row, known by its first word, is in the document once:
+// 48 rows a page from 20 mm down in 5 mm steps.
+void ExpectRows(const std::vector<PageBoxes>& pages, const QStringList& rows,
+    std::optional<double> left = std::nullopt)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString word = rows[i].section(QLatin1Char(' '), 0, 0);
+        const int page = static_cast<int>(i / PrintLinesPerPage) + 1;
+        EXPECT_EQ(PagesWith(pages, word), std::vector<int> { page }) << word.toStdString();
+        ExpectWordAt(pages, page, word, 20.0 + 5.0 * (i % PrintLinesPerPage), left);
+    }
+}
+
+// Checks the whole layout of a printed or exported display: every line once
+// in its place, 15 mm from the left, and the footer at 85 mm, 265 mm.
+void ExpectDisplayLayout(const PrintedDocument& d, const QString& display)
+{
+    const QStringList lines = DisplayLines(display);
+    const int pages = static_cast<int>((lines.size() + PrintLinesPerPage - 1) / PrintLinesPerPage);
+    ASSERT_EQ(d.Pages.size(), pages);
+    ASSERT_EQ(static_cast<int>(d.Boxes.size()), pages);
+    ExpectRows(d.Boxes, lines, 15.0);
+    for (int p = 1; p <= pages; ++p) {
+        const QString footer = PageFooter(p, pages);
+        EXPECT_EQ(d.Pages[p - 1].count(footer), 1) << footer.toStdString();
+        ExpectWordAt(d.Boxes, p, QStringLiteral("Page"), 265.0, 85.0);
+    }
+    // The whole text of every line, not its first word alone.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int page = static_cast<int>(i / PrintLinesPerPage);
+        EXPECT_TRUE(d.Pages[page].simplified().contains(lines[i].simplified())) << lines[i].toStdString();
+    }
+}
 
 class PrintJobTest : public PrivatePrintServer {
 protected:
@@ -127,13 +227,9 @@
         std::vector<PrintedDocument> documents;
         const QStringList files = Spooled();
         for (qsizetype i = Seen; i < files.size(); ++i) {
-            PrintedDocument d;
-            const QString path = Dir->filePath(QStringLiteral("spool/") + files[i]);
+            PrintedDocument d = ReadPdf(Dir->filePath(QStringLiteral("spool/") + files[i]));
             d.Job = files[i].mid(1, 5).toInt();
             d.Printer = printers.count(d.Job) ? printers[d.Job] : QString();
-            d.Pages = PdfPages(path);
-            d.Boxes = RunTool(
-                QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
             documents.push_back(d);
         }
         return documents;
@@ -188,28 +284,7 @@
     const PrintedDocument& d = documents[0];
     EXPECT_EQ(d.Printer, "First");
     ASSERT_EQ(d.Pages.size(), c.Pages) << c.Why;
-    const QStringList lines = DisplayLines(c.Display);
-    for (int p = 1; p <= c.Pages; ++p) {
-        const QString footer = PageFooter(p, c.Pages);
-        EXPECT_TRUE(d.Pages[p - 1].contains(footer)) << footer.toStdString();
-        // The first line of the page at 15 mm, 20 mm; the footer at 85 mm, 265 mm.
-        const QString first = lines[(p - 1) * PrintLinesPerPage].section(QLatin1Char(' '), 0, 0);
-        double left = 0;
-        EXPECT_NEAR(WordTop(d.Boxes, p, first, &left), 20 * PointsPerMm, 1.0) << first.toStdString();
-        EXPECT_NEAR(left, 15 * PointsPerMm, 1.0);
-        EXPECT_NEAR(WordTop(d.Boxes, p, QStringLiteral("Page"), &left), 265 * PointsPerMm, 1.0);
-        EXPECT_NEAR(left, 85 * PointsPerMm, 1.0);
-    }
-    // Every line, once, on its page.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int page = static_cast<int>(i / PrintLinesPerPage);
-        EXPECT_TRUE(d.Pages[page].simplified().contains(lines[i].simplified())) << lines[i].toStdString();
-    }
-    if (lines.size() > 1) {
-        // The 5 mm line spacing.
-        const double second = WordTop(d.Boxes, 1, QStringLiteral("Line2"));
-        EXPECT_NEAR(second, 25 * PointsPerMm, 1.0);
-    }
+    ExpectDisplayLayout(d, c.Display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printout, DisplayPages,
@@ -219,6 +294,7 @@
             "OneLineWithoutLineEnd", QStringLiteral("Line1 only"), 1, "the last line needs no line end" },
         PageCase { "FortyEight", DisplayOf(48), 1, "a full page" },
         PageCase { "FortyNine", DisplayOf(49), 2, "the 49th line alone at the top of page 2" },
+        PageCase { "NinetySix", DisplayOf(96), 2, "two full pages and no empty third" },
         PageCase { "NinetySeven", DisplayOf(97), 3, "Page 1 of 3" }),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.Name); });
 
@@ -232,6 +308,8 @@
         ASSERT_EQ(d.Pages.size(), 1);
         EXPECT_TRUE(d.Pages[0].contains(QStringLiteral("Line2 CH 1")));
         EXPECT_TRUE(d.Pages[0].contains(QStringLiteral("Page 1 of 1")));
+        SCOPED_TRACE("job " + std::to_string(d.Job));
+        ExpectDisplayLayout(d, DisplayOf(2));
     }
     EXPECT_EQ(Op.LastRequest.Flags, 0x100104);
     EXPECT_TRUE(Op.LastRequest.MakeDefaultPrinter);
@@ -245,6 +323,7 @@
     const auto documents = Documents(1);
     ASSERT_EQ(documents.size(), 1u);
     EXPECT_EQ(documents[0].Printer, "Second");
+    ExpectDisplayLayout(documents[0], DisplayOf(1));
     EXPECT_EQ(DefaultAfter, "First");
     EXPECT_TRUE(T.Op.Messages().empty());
 }
@@ -270,7 +349,7 @@
     for (const PrintedDocument& d : documents) {
         ASSERT_EQ(d.Pages.size(), 2);
         EXPECT_EQ(d.Pages[1].trimmed(), "Row49 TDS 754D");
-        EXPECT_NEAR(WordTop(d.Boxes, 2, QStringLiteral("Row49")), 20 * PointsPerMm, 1.0);
+        ExpectRows(d.Boxes, list);
         EXPECT_FALSE(d.Pages[0].contains(QStringLiteral("Page")));
     }
 }
@@ -288,8 +367,13 @@
         EXPECT_TRUE(d.Pages.join(QString()).contains(QStringLiteral("E200 acq")));
         EXPECT_EQ(d.Pages.size(), 1);
     }
-    EXPECT_NEAR(WordTop(documents[0].Boxes, 1, QStringLiteral("E100")), 25 * PointsPerMm, 1.0);
-    EXPECT_NEAR(WordTop(documents[1].Boxes, 1, QStringLiteral("E100")), 5 * PointsPerMm, 1.0);
+    // The header, the entries 10 mm below it, 5 mm apart.
+    ExpectWordAt(documents[0].Boxes, 1, QStringLiteral("Error"), 15.0);
+    ExpectWordAt(documents[0].Boxes, 1, QStringLiteral("E100"), 25.0);
+    ExpectWordAt(documents[0].Boxes, 1, QStringLiteral("E200"), 30.0);
+    // Without the header the entries begin at the top.
+    ExpectWordAt(documents[1].Boxes, 1, QStringLiteral("E100"), 5.0);
+    ExpectWordAt(documents[1].Boxes, 1, QStringLiteral("E200"), 10.0);
 }
 
 TEST_F(PrintJobTest, PdfExportHasThePrintoutsPages)
@@ -301,14 +385,36 @@
     ASSERT_EQ(documents.size(), 1u);
     const QString pdf = Dir->filePath(QStringLiteral("export.pdf"));
     ASSERT_TRUE(WritePdf(pdf, QStringLiteral("Veriscope"), DisplayBody(display)));
-    const QStringList exported = PdfPages(pdf);
-    ASSERT_EQ(exported.size(), 3);
-    EXPECT_EQ(exported, documents[0].Pages);
-    const QString boxes
-        = RunTool(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
+    const PrintedDocument exported = ReadPdf(pdf);
+    ASSERT_EQ(exported.Pages.size(), 3);
+    ASSERT_EQ(exported.Boxes.size(), 3u);
+    EXPECT_EQ(exported.Pages, documents[0].Pages);
+    ExpectDisplayLayout(exported, display);
     for (int p = 1; p <= 3; ++p) {
-        EXPECT_NEAR(WordTop(boxes, p, QStringLiteral("Page")),
-            WordTop(documents[0].Boxes, p, QStringLiteral("Page")), 0.5);
+        // A4.
+        EXPECT_NEAR(exported.Boxes[p - 1].Width, 210 * PointsPerMm, 1.0);
+        EXPECT_NEAR(exported.Boxes[p - 1].Height, 297 * PointsPerMm, 1.0);
+        const WordBox* inFile = FindWord(exported.Boxes, p, QStringLiteral("Page"));
+        const WordBox* onPaper = FindWord(documents[0].Boxes, p, QStringLiteral("Page"));
+        ASSERT_TRUE(inFile && onPaper) << "page " << p;
+        EXPECT_NEAR(inFile->Top, onPaper->Top, 0.5);
+    }
+}
+
+// The layout again without a print server, for machines that have none.
+TEST(WritePdf, PlacesEveryLineOfTheDisplay)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "no pdftotext program installed";
+    EnsureGuiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const int lines : { 1, 48, 49, 96, 97 }) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const QString display = DisplayOf(lines);
+        const QString pdf = dir.filePath(QStringLiteral("lines%1.pdf").arg(lines));
+        ASSERT_TRUE(WritePdf(pdf, QStringLiteral("Layout"), DisplayBody(display)));
+        ExpectDisplayLayout(ReadPdf(pdf), display);
     }
 }
 
